The winding walk in `orientTriangles` is harder to read than it needs to be. It calls the current triangle `g` while the `groupOf` helper calls a triangle `t`, it stores an edge group in a variable named `side`, and it buries the test for a wrongly wound neighbour in a loop that also does the turning. The comment on the grouping arrays does not explain how they are indexed. Please make the names and comments say what the code does, so that it can be checked safely. The resulting meshes must stay exactly the same.

This is purely a readability job. `orientTriangles` walks from triangle to triangle across shared edges and turns over each unvisited neighbour that runs the shared side in the same direction. The algorithm looks right to me, so the work is to let a reader confirm that without reconstructing the meaning of each short name. Builders for lofts, grid bodies and STEP topology all pass their meshes through this function, so the order of visits and the triangles that get turned must not move.

The main obstacle is vocabulary. `groupOf` takes a triangle `t` and a side index `i`, yet the walk pops its triangle into `g` and then calls `groupOf(g, i)`. The result goes into `side`, although it is the number of an undirected edge group, used to index `start`. The corners at the ends of the side are `a` and `b`, and the neighbour is `m`. I settle on `t` for a triangle, `g` for a group, `from` and `to` for the ends of a directed side, and `neighbour` for the triangle across it. I keep `s` for the starting triangle and `k` for the position in `along`, because both are short-lived and the comment on the walk can introduce `s`.

The second obstacle is the innermost loop over `l`. It searches for a matching directed side, swaps two corners, marks the triangle as turned and breaks out, all under one comment. The `break` is essential: the swap changes the very corners that the loop is reading. I move the question into a small local lambda, `runsAlong`, which only reads and returns a bool, and leave the swap and the `turned` mark in a plain `if`. The search is then over before anything changes. A file-level helper would also work, but the function already has `groupOf` as a local lambda over the same triangles, so a second one beside it fits better.

Two triangles show that the result holds. Take `tris` as 0, 1, 2 and 0, 1, 3. From triangle 0, side 0 runs from 0 to 1, and triangle 1 has the same directed side at its first corner. The present loop matches at `l` equal to 0, swaps the last two corners to give 0, 3, 1, sets `turned[1]` and breaks. With the lambda, the match returns true and the same swap and mark follow. If the second triangle is 1, 0, 3 instead, its sides run 1 to 0, 0 to 3 and 3 to 1, so neither form finds a match and the triangle keeps its winding. In both cases it is then marked visited and pushed.

A degenerate triangle deserves a thought, because it can repeat a corner and so match at more than one position. The present code stops at the first match and swaps once; the lambda returns at the first match and the `if` swaps once, so they agree. The `turned` flag must still be set together with the swap, because `groupOf` maps side `i` to `2 - i` for a turned triangle. In the first example, side 0 of triangle 1 becomes 0 to 3, which was its side 2 as first given.

The comments need the same care. The one above `group` says that side `e` is in `group[e]`, which reads as if the array held sides, when it holds the group number of each side. I spell out the numbering `3 * t + i` and the range of `along` that belongs to one group. I also state that a component keeps the winding of its first triangle, and that the walk alone does not decide whether the body faces inwards, which is why `windOutward` follows.

No new behaviour needs a test. If I wanted a tighter guard, I would compare the exact `tris` for the two-triangle example with all points in the plane z = 0. The signed volume is then zero, so `windOutward` leaves the winding alone and the expected list is 0, 1, 2, 0, 3, 1.

@@ -13,8 +13,9 @@
     auto& tris = body.tris;
     const std::size_t n = tris.size() / 3;
     if (n > 0) {
-        // The triangles along each undirected side, in the order of their numbers: side e of the
-        // triangles as first given is in group[e].
+        // Side i of triangle t, as first given, has the number e = 3 * t + i and lies on the
+        // undirected edge group[e]. The triangles along edge g, in the order of their numbers, are
+        // along[k] for k from start[g] up to but not including start[g + 1].
         std::uint32_t groupCount = 0;
         const std::vector<std::uint32_t> group = edgeGroupsOf(body, groupCount);
         std::vector<std::uint32_t> start(std::size_t(groupCount) + 1, 0);
@@ -29,6 +30,15 @@
         std::vector<char> turned(n, 0);
         const auto groupOf = [&](std::uint32_t t, int i) { return group[3 * t + (turned[t] ? 2 - i : i)]; };
 
+        // Whether a side of triangle t, as it is wound now, runs from `from` to `to`.
+        const auto runsAlong = [&](std::uint32_t t, std::uint32_t from, std::uint32_t to) {
+            for (int i = 0; i < 3; ++i)
+                if (tris[3 * t + i] == from && tris[3 * t + (i + 1) % 3] == to) return true;
+            return false;
+        };
+
+        // Walks each component from its first triangle s, which keeps its winding; a neighbour
+        // takes the winding of the triangle t it is first reached from.
         std::vector<char> visited(n, 0);
         std::vector<std::uint32_t> stack;
         for (std::size_t s = 0; s < n; ++s) {
@@ -36,28 +46,27 @@
             visited[s] = 1;
             stack.push_back(std::uint32_t(s));
             while (!stack.empty()) {
-                const std::uint32_t g = stack.back();
+                const std::uint32_t t = stack.back();
                 stack.pop_back();
                 for (int i = 0; i < 3; ++i) {
-                    const std::uint32_t a = tris[3 * g + i], b = tris[3 * g + (i + 1) % 3];
-                    const std::uint32_t side = groupOf(g, i);
-                    for (std::uint32_t k = start[side]; k < start[side + 1]; ++k) {
-                        const std::uint32_t m = along[k];
-                        if (m == g || visited[m]) continue;
+                    const std::uint32_t from = tris[3 * t + i], to = tris[3 * t + (i + 1) % 3];
+                    const std::uint32_t g = groupOf(t, i);
+                    for (std::uint32_t k = start[g]; k < start[g + 1]; ++k) {
+                        const std::uint32_t neighbour = along[k];
+                        if (neighbour == t || visited[neighbour]) continue;
                         // A neighbour running the shared side the same way is wound the other way.
-                        for (int l = 0; l < 3; ++l)
-                            if (tris[3 * m + l] == a && tris[3 * m + (l + 1) % 3] == b) {
-                                std::swap(tris[3 * m + 1], tris[3 * m + 2]);
-                                turned[m] = 1;
-                                break;
-                            }
-                        visited[m] = 1;
-                        stack.push_back(m);
+                        if (runsAlong(neighbour, from, to)) {
+                            std::swap(tris[3 * neighbour + 1], tris[3 * neighbour + 2]);
+                            turned[neighbour] = 1;
+                        }
+                        visited[neighbour] = 1;
+                        stack.push_back(neighbour);
                     }
                 }
             }
         }
     }
+    // The walk settles only how neighbours stand to each other, not whether the body faces inwards.
     windOutward(body);
 }
 
